A headless screenshot is written straight to its final path. A run that is stopped or fails midway can therefore leave a broken PNG there and destroy the previous picture. The path should hold either the earlier file or the complete new one, so that scripts can trust what they find. Links and special files should still be written directly. Needing permission to create files in the folder is acceptable.

`saveScreenshot` hands the caller's path directly to `frame.savePng`, and the only protection is the boolean it returns. That boolean helps the calling process, but not a script that watches the folder or a run that is killed during the write. `savePng` probably opens the target for writing and truncates it first, so from that point the earlier screenshot is gone and the new one is incomplete. `GameRun.cpp` passes a file name from the command line here, so overwriting the result of an earlier run is an ordinary case.

The usual remedy fits well: write the PNG to a neighbouring file, then rename it over the target. The neighbour has to be in the same folder, because a rename between file systems can fail, so I append `.part` to the path instead of using the system's temporary folder. Encoding to memory first would also narrow the window, but `Image` only offers `savePng` to a path, and the final write would still be exposed. I put the logic in a local function, `replacePng`, with the same `error` convention as `savePng`, so the log line and the return values in `saveScreenshot` keep their form.

Take `out/shot.png`, which already holds a picture. Today the new bytes go straight into that file. With the change they go into `out/shot.png.part`, and `out/shot.png` changes only at the rename. If the write fails, the partial file is removed, the old picture stays, and the caller gets false. If the process is killed during the write, a stray `.part` file may remain, and the next successful screenshot to that path overwrites and renames it.

Not every target should be replaced by a rename. For `/dev/stdout` or a symbolic link, renaming would replace the entry itself instead of writing through it. I therefore check `symlink_status`, which does not follow links, and use the neighbouring file only when the path is a regular file or does not exist. Anything else, including a directory or a path whose status cannot be read, goes to `savePng` directly as it does now. Some differences remain for regular files: the folder must allow creating a file, a replaced file does not keep its old permissions or hard links, and a failed write may name the `.part` path in the log. On Windows it still has to be checked that `savePng` and `std::filesystem` read non-ASCII paths in the same encoding.

The existing test with `no/such/folder/shot.png` still expects false, and it gets it: the path does not exist, so the partial file is tried, and it cannot be opened in a missing folder. A new test should save twice to one path and check that the PNG loads and no `.part` file remains. A second one can put a non-empty directory at `shot.png.part`, so that the write fails, and then check that the earlier `shot.png` is unchanged.

@@ -13,6 +13,37 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+/// Writes `frame` as PNG so that `path` holds either what it held before or the whole new picture: the
+/// file is written beside it and renamed once complete. On failure returns false and sets `error`.
+bool replacePng(const Image& frame, const std::string& path, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    // Links and devices are written through as they are, since a rename would replace the entry itself.
+    const fs::file_type type = fs::symlink_status(path, code).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) {
+        return frame.savePng(path, error);
+    }
+    // In the same folder, because a rename cannot be relied on between file systems.
+    const std::string partial = path + ".part";
+    if (!frame.savePng(partial, error)) {
+        fs::remove(partial, code);
+        return false;
+    }
+    fs::rename(partial, path, code);
+    if (code) {
+        error = path + ": " + code.message();
+        fs::remove(partial, code);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 /// The picture frames are drawn into and the software renderer that draws there.
 struct HeadlessFrontEnd::Target {
@@ -85,7 +116,7 @@
         return false;
     }
     std::string error;
-    if (!frame.savePng(path, error)) {
+    if (!replacePng(frame, path, error)) {
         Log::debug("Screenshot cannot be written: " + error);
         return false;
     }
